The row padding test for recorded movies asks the recorder only for its frame size. It closes each movie without a single frame, so the rows that reach the file are not checked there. Its widths also cover only paddings of zero, one and two bytes; three is missing. A wrongly padded row shears the whole picture, so this matters.

Please have this test record frames at widths covering all four paddings, and compare the frames stored in the finished file, in order, with the expected pixel rows. The existing size checks must stay.

RowsArePaddedToFourBytes opens a recorder for each size, compares GetImageSize() with a hand-computed number and closes the recorder again. No frame is added in between. The test therefore proves that the recorder announces the right number of bytes, but it says nothing about what lands in the file. The announced size and the stored rows are two separate results, and a writer could get the first right and the second wrong.

The choice of widths has a second gap. A row holds three bytes per pixel and is rounded up to a multiple of four. Width 10 gives 30 bytes and needs two bytes of padding, width 4 gives 12 and needs none, width 1 gives 3 and needs one, and width 5 gives 15 and again needs one. Two of the four cases share the same padding, while a padding of three bytes never occurs. Width 3, with 9 bytes rounded up to 12, is the smallest width that needs it, and width 7, with 21 rounded up to 24, is the next one.

The current lines do not include a 3 by 2 size at all. Adding only that size to the present loop would check that GetImageSize() returns 24, and an error in the stored rows would still pass. With frames recorded as well, the first frame must be stored as 100, 20, 0, 100, 20, 10, 100, 20, 20 and three zeros for the bottom row, followed by 100, 0, 0, 100, 0, 10, 100, 0, 20 and three zeros for the top row. A row that is one byte short, or padding that is not zero, then shows up as a difference.

For the expected bytes I use the existing helpers Frame and AppendDib. Frame gives each pixel its own colour and varies it by frame, and AppendDib spells out the bottom-up rows with their padding, independently of the writer. Writing the rows of six sizes out as literals would be long and would bury the one thing that matters, which is the padding.

To get the stored rows back, I have to find the frames in the file. A fixed offset is tempting, because HeaderFrameCounts reads its two counts that way. However, the stream's name is stored in the headers in front of the frames, and the recorders in this test are built without a caption. How that affects the length of the name is probably the recorder's own business, so I do not want the test to depend on it. Searching for the movi list type and walking its chunks avoids the assumption.

The 32-bit list size stands directly before the movi type and counts that type's four bytes. Two frames of 24 bytes, each with an 8-byte chunk header, give a list size of 4 + 2 * 32 = 68. Adding that to the position of the type gives the end of the list, so the index behind it is never taken for a frame. Each chunk's own size field leads to the next chunk. A frame size is a multiple of four and therefore even, so the walk has no odd chunk to allow for.

The walk must also behave when the file is damaged, because that is when the test is useful. A file without the list adds a failure that names the file. A chunk that claims more bytes than the file holds does the same and stops the walk before anything is copied. Reading a size field past the end throws through at(), which is how HeaderFrameCounts already treats a truncated file.

HeaderFrameCounts holds a local lambda that assembles a little-endian 32-bit value. The chunk walk needs exactly the same reading, so I move it to one function that both use, together with the comment on at(). The offsets 48 and 140 and the returned pair stay as they are, so the tests that compare the header counts get the same values as before.

I record two frames per size instead of one. A single frame cannot show whether the next chunk begins where it should, nor whether the padding is still zero when the writer handles a second image. The limit given to Open therefore goes from 1 to 2. Comparing the complete list of stored frames checks their number, order, length and content in one expectation, and the width in the message tells which case fails.

All sizes can keep using the one file name, since a finished recording replaces the file that is there. The comparison has to come after Close(), because the movie takes its name only when it is finished. The GetImageSize() expectation stays in front of the frames for all the old sizes and the two new ones. The search needs the algorithm header, and the comment at the top of the file should mention the stored rows, since it lists what the tests cover.

@@ -1,8 +1,10 @@
-// The movie recorder and its AVI file: the bytes of a small movie spelled out by hand, the
-// recorder's limits (frame count, frame size, closing), and the movie as Debian's ffmpeg reads it.
+// The movie recorder and its AVI file: the bytes of a small movie spelled out by hand, the stored
+// rows at each padding, the recorder's limits (frame count, frame size, closing), and the movie as
+// Debian's ffmpeg reads it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -79,6 +81,39 @@
 std::vector<std::uint8_t> FileBytes(const fs::path& file) {
   const std::string bytes = ReadFileBytes(file);
   return {bytes.begin(), bytes.end()};
+}
+
+// Reads the little-endian 32-bit value starting at byte i. at() throws if the file is shorter, so a
+// truncated movie fails rather than reading past the end.
+std::uint32_t UInt32At(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+  return static_cast<std::uint32_t>(bytes.at(i) | bytes.at(i + 1) << 8 | bytes.at(i + 2) << 16 |
+                                    bytes.at(i + 3) << 24);
+}
+
+// The data of each chunk in the 'movi' list, in file order: the frames as they are stored.
+std::vector<std::vector<std::uint8_t>> StoredFrames(const fs::path& file) {
+  const std::vector<std::uint8_t> bytes = FileBytes(file);
+  std::vector<std::vector<std::uint8_t>> frames;
+  const std::string_view type = "movi";
+  const auto found = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
+  if (found == bytes.end()) {
+    ADD_FAILURE() << "no movi list in " << file;
+    return frames;
+  }
+  const auto movi = static_cast<std::size_t>(found - bytes.begin());
+  // The list's size stands right before its type and counts the type.
+  const std::size_t end = movi + UInt32At(bytes, movi - 4);
+  for (std::size_t chunk = movi + 4; chunk < end;) {
+    const std::size_t data = chunk + 8;  // past the identifier and the size
+    const std::size_t next = data + UInt32At(bytes, chunk + 4);
+    if (next > bytes.size()) {
+      ADD_FAILURE() << "a frame runs past the end of " << file;
+      break;
+    }
+    frames.emplace_back(bytes.data() + data, bytes.data() + next);
+    chunk = next;
+  }
+  return frames;
 }
 
 TEST(MakeAviTest, WritesTheHeadersFramesAndIndexOfAnUncompressedMovie) {
@@ -176,30 +211,37 @@
     int width, height, imageSize;
   };
   // Image size is the padded row length times the height. 10 wide gives 32 * 8 = 256, 4 wide needs
-  // no padding (12), 1 wide pads 3 bytes to 4, and 5 wide pads 15 to 16.
-  const Case cases[] = {{10, 8, 32 * 8}, {4, 1, 12}, {1, 3, 4 * 3}, {5, 2, 16 * 2}};
+  // no padding (12), 1 wide pads 3 bytes to 4, and 5 wide pads 15 to 16. 3 wide pads 9 to 12 and 7
+  // wide pads 21 to 24, the three bytes that are the most a row can need.
+  const Case cases[] = {{10, 8, 32 * 8}, {4, 1, 12},     {1, 3, 4 * 3},
+                        {5, 2, 16 * 2},  {3, 2, 12 * 2}, {7, 3, 24 * 3}};
   for (const Case& c : cases) {
+    const fs::path file = DataDir() / "size.avi";
     CMakeAvi recorder;
-    ASSERT_EQ(recorder.Open(c.width, c.height, 1, DataDir() / "size.avi"), 1) << c.width;
+    ASSERT_EQ(recorder.Open(c.width, c.height, 2, file), 1) << c.width;
     EXPECT_EQ(recorder.GetImageSize(), c.imageSize) << c.width;
+    // Two frames, so that the second one also has to start where the first one ends.
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (int i = 0; i < 2; ++i) {
+      const CanvasImage image = Frame(c.width, c.height, i);
+      ASSERT_TRUE(recorder.AddFrame(image)) << c.width;
+      RecordBytes dib;
+      AppendDib(dib, image);
+      expected.push_back(dib.Get());
+    }
     recorder.Close();
+    // The rows in the file carry the padding too, not only the announced size.
+    EXPECT_EQ(StoredFrames(file), expected) << c.width;
   }
 }
 
 // The frame counts of the main and the stream header.
 std::pair<std::uint32_t, std::uint32_t> HeaderFrameCounts(const fs::path& file) {
-  // at() throws if the file is shorter than the headers, so a truncated movie fails rather than
-  // reading past the end.
   const std::vector<std::uint8_t> bytes = FileBytes(file);
-  // Reads a little-endian 32-bit value starting at byte i.
-  const auto at = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(bytes.at(i) | bytes.at(i + 1) << 8 | bytes.at(i + 2) << 16 |
-                                      bytes.at(i + 3) << 24);
-  };
   // This offset holds with the layout of the uncompressed movie above. 12 bytes of RIFF header, 12
   // of the hdrl list and 8 of the avih header put the main header at 32, so its frame count, the
   // fifth field, is at 48. The strh data starts at 108, and its length field is at 140.
-  return {at(48), at(140)};
+  return {UInt32At(bytes, 48), UInt32At(bytes, 140)};
 }
 
 TEST(MakeAviTest, TakesNoFrameBeyondTheLimit) {
